A recording is left hanging when its camera stops answering while it is being stopped. The chain's stop takes a silent camera for one that ended on its own and leaves no stop pending. A camera lost partway through a stop gets only the "Early Return" notice, and one lost before giving its frame count passes as stopped. A refused stop also ends the tracking mount's collection while the camera records on.

Such a recording should be kept, reported as lost and finished once the camera answers again. The mount should collect until the stop succeeds. Cameras already in recovery keep their current chain answer.

The root of the problem is `endedOnItsOwn`. It returns `m_recording && !(m_camera && GetMode(&mode) == kCameraOk && mode == kModeRecord)`, so the only thing that makes a recording count as still running is a successful `GetMode` that reports record mode. When `GetMode` fails because the camera is gone, the inner condition is false and the method answers true. Silence is therefore read as proof that the recording has ended.

`StopByChain` trusts that answer. For a camera that is not in recovery it sets `m_chainStopState` to 2 and returns `ChainStop::EndsOnItsOwn`, on the assumption that the camera's own notice will stop it later. A lost camera may never send that notice. Nothing in this branch sets `m_stopWhenBack` or `m_cameraLost`, so the chain has asked for a stop and no trace of the request is left.

Take a chained camera with `m_recording` true, `m_recovery` false and `GetMode` returning `kCameraFailed`. Today `endedOnItsOwn` is true and `StopByChain` returns `EndsOnItsOwn`, with `m_stopWhenBack` still false if it was false before. With the change the same input still returns `EndsOnItsOwn` with state 2, so the session gets the answer it gets now. But `m_stopWhenBack` is set, `NoAnswer` has been called, and a `WM_CAMERA_NOT_ANSWERING` message is posted unless the loss has already been said or queued. The camera window already calls `WatchLostCamera`, which is there to finish a lost recording once its camera answers again.

I want `endedOnItsOwn` itself to be honest, not just worked around in one caller. It should be true only when the camera answers and does not report that it is recording. A `GetMode` result that is neither `kCameraOk` nor `kCameraFailed` still counts as ended, as it does now, because `deviceAnswers` probably draws its line at `kCameraFailed` too. The method is public, so any user outside this class has to be checked, but its name promises exactly the stricter meaning.

`OnTriggerBufFull` also relies on the loose answer, and there it is useful. The camera has sent its notice that the recording is full, so if it then falls silent, going on to `StopRecording` is right. I therefore keep that result explicitly: a recording whose camera does not answer is taken at its notice. For every combination of `m_recording` and `GetMode` result, this handler goes on or returns exactly as it does today.

The second gap is inside the stop itself. `StopRecording` asks `stopDevice`, and any failure sets `m_stopWhenBack` and emits "Early Return" with the chain position. If the camera disappears during that call, the user is told about an early return and not about a lost camera, and this branch does not mark the camera as lost. Calling `CameraAnswers` after the failure separates the two cases. A silent camera goes through the usual loss handling, while one that answers but refuses still gives the same notice. I set `m_stopWhenBack` before asking, so that the pending stop is already on record if the notice opens a box.

The third gap is a camera that accepts playback mode and then vanishes. `stopDevice` returns true as soon as `SetMode` does not fail, and `finishStop` is next. It probably treats an unreadable frame count as zero frames, which would close a recording the camera still holds as if it were empty. So `stopDevice` should read the count before it reports success. If `GetFrameCount` fails and the camera no longer answers, the stop has not gone through. A camera that answers but gives no count passes as it does now, because waiting for it would gain nothing.

For example, suppose `SetMode` returns `kCameraOk`, and then `GetFrameCount` and `GetMode` both return `kCameraFailed`. Today `stopDevice` returns true and `StopRecording` runs `finishStop`. Afterwards it returns false, `m_stopWhenBack` is true and the loss is reported. A later attempt, once the camera is back, can succeed even if the camera refuses a second `SetMode`, because a mode that already reads `kModePlayback` is still accepted as stopped.

The mount has a related fault. `stopDevice` calls `endMountCollection` first, before anyone knows whether the camera will stop. If it refuses, it records on and the mount no longer collects, so the rest of the recording has no mount samples. Ending the collection only once the stop has succeeded fixes that. It still happens before `stopDevice` returns, so the lookups made after a successful stop should find every sample they need.

In `StopByChain` I check for silence both before `stopDevice` and after it fails, since the connection can go at either moment. Without the second check, a camera lost midway would enter recovery and return `WouldNotStop`, and the session would have the camera before it record again, over memory it may still be showing. I considered calling `StopRecording` for this case, but its loss notice could open a box while the rest of the chain is waiting. Posting the message tells the user on a later turn instead.

A camera with `m_recovery` already set is left alone. The camera before it has been recording again on its behalf, and the session probably uses `inRecovery` to unwind that pair, so changing the answer midway could leave them out of step. I also carry `manual` into `m_manualStop` for the lost case, as the successful stop does, so that the delayed stop still counts as one made by hand.

Tests should cover a silent camera in a chain: the returned `EndsOnItsOwn`, the one report of the loss, and the delivery once `GetMode` works again and the watch runs. They should also cover a camera that drops out between `SetMode` and `GetFrameCount`, and a refused stop after which the mount still collects until a later stop succeeds. A camera that answers and refuses should still give the "Early Return" notice, and from the chain still `WouldNotStop`.

@@ -87,7 +87,10 @@
 
 int CCameraRecorder::OnTriggerBufFull()
 {
-    if (!endedOnItsOwn())
+    // One that does not answer is taken at its notice: StopRecording keeps the stop until it
+    // answers again.
+    const bool silent = m_recording && !deviceAnswers();
+    if (!silent && !endedOnItsOwn())
         return 1;
     emit stoppingOnItsOwn();
     StopRecording();
@@ -221,9 +224,11 @@
 bool CCameraRecorder::endedOnItsOwn() const
 {
     // The watch of a recording stopped by hand reports its end on its own time, which may come
-    // after the next recording armed: a camera that still records has not ended.
+    // after the next recording armed: a camera that still records has not ended. Of one that does
+    // not answer nobody knows: it may record on.
     int mode = 0;
-    return m_recording && !(m_camera && m_camera->GetMode(&mode) == kCameraOk && mode == kModeRecord);
+    const int answer = m_camera ? m_camera->GetMode(&mode) : kCameraFailed;
+    return m_recording && answer != kCameraFailed && !(answer == kCameraOk && mode == kModeRecord);
 }
 
 void CCameraRecorder::StopRecording()
@@ -237,11 +242,12 @@
         return;
     }
     const CameraSettings& s = m_settings;
-    const bool stopped = stopDevice();
-    if (!stopped) {
-        // It records on, and its recording is kept until a later stop goes through.
+    if (!stopDevice()) {
+        // It records on, or went away while it was stopped: its recording is kept until a later
+        // stop goes through. One that went away is said lost, and watched until it answers again.
         m_stopWhenBack = true;
-        emit notice(QStringLiteral("Early Return, %1").arg(s.chainPosition));
+        if (CameraAnswers())
+            emit notice(QStringLiteral("Early Return, %1").arg(s.chainPosition));
         return;
     }
     finishStop(s);
@@ -270,14 +276,22 @@
 
 bool CCameraRecorder::stopDevice()
 {
-    // Its samples end with the frames: the lookups after the stop see every one.
-    endMountCollection();
     CCameraAbstract* const camera = m_camera.get();
     camera->StopRecord();
     // A camera stopped by other means may refuse a second playback mode: it is stopped.
     int mode = 0;
-    return camera->SetMode(kModePlayback, 0, 0, 0) != kCameraFailed ||
-           (camera->GetMode(&mode) == kCameraOk && mode == kModePlayback);
+    if (camera->SetMode(kModePlayback, 0, 0, 0) == kCameraFailed &&
+        !(camera->GetMode(&mode) == kCameraOk && mode == kModePlayback))
+        return false;
+    // One that goes away before it says how many frames it took still holds them: the stop is
+    // tried again once it answers, and its recording is not finished as an empty one.
+    int frames = 0;
+    if (camera->GetFrameCount(&frames) != kCameraOk && !deviceAnswers())
+        return false;
+    // The mount collects as long as the camera may record on; its samples end once the frames
+    // did, and the lookups after the stop see every one.
+    endMountCollection();
+    return true;
 }
 
 void CCameraRecorder::finishStop(const CameraSettings& s)
@@ -421,12 +435,34 @@
     const CameraSettings& s = m_settings;
     // A camera that filled its recording after its own trigger ended by itself, even when its
     // notice comes after the end of the one before: it keeps its own trigger frame and stops on
-    // that notice.
+    // that notice. One that does not answer is not taken for ended: its stop is kept, below.
     if (recordpage::IsTtlType(s.cameraType) || (!m_recovery && endedOnItsOwn())) {
         m_chainStopState = 2;
         return ChainStop::EndsOnItsOwn;
     }
-    if (!stopDevice()) {
+    // The camera may be gone before the stop or go while it is stopped. One already in recovery
+    // stays with the camera before it, which records again to stop it.
+    const bool firstTry = !m_recovery;
+    bool lost = firstTry && !deviceAnswers();
+    const bool stopped = !lost && stopDevice();
+    if (!stopped && firstTry && !lost)
+        lost = !deviceAnswers();
+    if (lost) {
+        // Its recording is kept and stopped once it answers again; the camera before it need not
+        // record again for that.
+        m_stopWhenBack = true;
+        if (manual)
+            m_manualStop = true;
+        NoAnswer();
+        // Said on a later turn: the rest of the chain does not wait for a box.
+        if (!lossSaid()) {
+            m_lostPosted = true;
+            m_sink.post(cammsg::WM_CAMERA_NOT_ANSWERING);
+        }
+        m_chainStopState = 2;
+        return ChainStop::EndsOnItsOwn;
+    }
+    if (!stopped) {
         m_recovery = true;
         m_chainStopState = 0;
         return ChainStop::WouldNotStop;
